The dispatcher tests check which exceptions the server reports through its hook, but not which request each report belongs to. A report carrying the wrong service, operation or client would pass unnoticed. A failing test also says nothing about the exceptions the server answered with. The tests should confirm that the report names the right request for a raised error, for unknown services and operations, for a client without a session, and for a refusal that a login then overcomes. A failing fixture test should list the server's reported exceptions with their requests.

The dispatcher's exception hook receives two messages: the request that ended badly and the exception message sent back. The lambda installed in SetUp leaves the first parameter unnamed and only pushes aError into Errors. The fixture therefore throws away half of the report. For a server operator that half is the useful one, because a class name such as EUnknownServiceError means little without the service, operation and client that caused it.

The consequence is a gap in what the tests can detect. After the failing Fail call, the present checks require that Errors holds one entry and that its ExceptionClass is ETestError. If the dispatcher handed the hook a default-constructed request instead of the real one, both checks would still hold. The hook's contract allows a possibly empty request only when the request could not be decoded, so a decoded call should always be reported with its real request.

The second weakness shows when a test fails. Errors is a private record of the fixture, and nothing prints it. An EXPECT_THROW that sees the wrong exception tells me what the client received, but not what the server answered along the way. That matters most with the login-needed handler, where a refusal is consumed by the retry and does not reach the caller at all.

I keep the request next to the error in a second vector, FailedRequests, with matching indices. The alternative is one vector of a small struct holding both messages. That would be slightly tidier, but it would force the existing accesses such as Errors[0].ExceptionClass to change for no gain in what they check. Since the only writer is the hook, which pushes to both vectors together, the indices stay aligned and Errors keeps its present meaning.

For the output I use TearDown guarded by HasFailure, so a passing test stays quiet and a failing one writes one line per reported exception to std::cerr. Printing directly from the hook would be simpler, but many of these tests provoke exceptions on purpose, and their expected failures would bury the interesting line. TearDown also runs after a test body has ended with an exception that nobody caught, once the framework has recorded it as a failure. For the Fail call, the line gives Open.Fail, the client id in braces, then ETestError and its message in quotes.

The repeated check goes into ExpectLastReport. It takes the number of reports expected so far, the TRemoteService that made the call, the operation and the exception class. Passing the service object rather than loose strings means that the expected interface name and client id come from the same place the request got them. The exact count also catches a failure reported twice or not at all, which looking at the last entry alone would miss. Because the helper uses ASSERT_EQ on the count before calling back(), and each caller passes a positive number, it does not read an empty vector. The SCOPED_TRACE names the operation, since otherwise a failure would point only at a line inside the helper.

Take the call of Echo on the unregistered service Nowhere. At present the test sees EUnknownServiceError on the client and stops there, so a report naming Open or an empty client id would go undetected. With the new check the first report must have InterfaceName Nowhere, MessageName Echo and the client id of nowhere, which is generated separately from the fixture's Client. The call of Missing must then be report 2 with EUnknownOperationError. After UnregisterService, the Echo call on Open must be report 3, again with EUnknownServiceError.

The session cases pin down the client id more sharply. The stranger service uses the same interface and operation as Guarded and differs in its client id, so its report has to carry that id and not the logged-in one. The count of 2 there relies on exactly one earlier refusal in the same test, which I still have to confirm against its opening lines. In the login-handler test, two calls succeed from the caller's point of view and asked is 1, yet the server really did refuse one request. One report of ESessionNotFoundError for Guarded.WhoAmI is therefore the correct expectation, because the hook covers every exception a request ends with, whether or not the client retries.

For Fail I also check that the reported request still holds aCode with the value 42. This shows that the parameters arrive with the report, not only the names. I compare client ids through GuidToString, the same form in which TearDown prints them.

Two limits remain. A request that could not be decoded may be reported empty, so its line in the output can have blank names and a zero client id, but the exception class and message still explain it. The hook also writes to its vectors without a lock, as it does today. That is fine while calls that fail come from one thread, but a future test that provokes failures from several threads at once would need to add one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,12 +48,43 @@
   TRemoteService Guarded{QStringLiteral("TestLib"), QStringLiteral("Guarded"), Channel, Client};
   // Holds the exception responses reported by the dispatcher's hook, oldest first.
   std::vector<TRoMessage> Errors;
+  // The request that ended with the exception response at the same index of Errors.
+  std::vector<TRoMessage> FailedRequests;
 
   void SetUp() override {
     test::RegisterEchoServices(Dispatcher);
     // The hook keeps a pointer to the fixture, which lives as long as the dispatcher because the
     // dispatcher is its member.
-    Dispatcher.SetOnException([this](const TRoMessage&, const TRoMessage& aError) { Errors.push_back(aError); });
+    Dispatcher.SetOnException([this](const TRoMessage& aRequest, const TRoMessage& aError) {
+      FailedRequests.push_back(aRequest);
+      Errors.push_back(aError);
+    });
+  }
+
+  // Lists the exceptions the server answered with when the test has failed. The client side may
+  // not have seen them all: a refusal that was retried never reaches the caller.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < Errors.size(); ++i) {
+      const TRoMessage& request = FailedRequests[i];
+      std::cerr << "Server exception " << i + 1 << " of " << Errors.size() << ": "
+                << request.InterfaceName.toStdString() << "." << request.MessageName.toStdString() << " from "
+                << GuidToString(request.ClientId).toStdString() << ": " << Errors[i].ExceptionClass.toStdString()
+                << " \"" << Errors[i].ExceptionMessage.toStdString() << "\"\n";
+    }
+  }
+
+  // Checks that the hook has reported aCount exceptions so far (at least one), and that the newest
+  // report names the service, client and operation of the call and the class sent back.
+  void ExpectLastReport(std::size_t aCount, const TRemoteService& aService, const QString& aOperation,
+                        const QString& aClass) {
+    SCOPED_TRACE("report of " + aOperation.toStdString());
+    ASSERT_EQ(Errors.size(), aCount);
+    const TRoMessage& request = FailedRequests.back();
+    EXPECT_EQ(request.InterfaceName, aService.ServiceName());
+    EXPECT_EQ(request.MessageName, aOperation);
+    EXPECT_EQ(GuidToString(request.ClientId), GuidToString(aService.ClientId()));
+    EXPECT_EQ(Errors.back().ExceptionClass, aClass);
   }
 
   // Leaves a session under Client whose UserID is "writer". The user has to be sent as a
@@ -101,6 +133,9 @@
   // An ASSERT, because the next line indexes the list.
   ASSERT_EQ(Errors.size(), 1u);  // the server's hook saw it
   EXPECT_EQ(Errors[0].ExceptionClass, QStringLiteral("ETestError"));
+  // The report carries the request as it was sent, with its parameters.
+  ExpectLastReport(1, Open, QStringLiteral("Fail"), QStringLiteral("ETestError"));
+  EXPECT_EQ(FailedRequests[0].Params.Get(QStringLiteral("aCode"), TRoType::Integer).AsInteger(), 42);
 
   try {
     Open.Call(QStringLiteral("FailPlain"), {});
@@ -166,10 +201,14 @@
   // The service is looked up before the operation, so even an operation name that exists elsewhere
   // is reported as an unknown service.
   EXPECT_THROW(nowhere.Call(QStringLiteral("Echo"), {}), EUnknownServiceError);
+  // The hook is given the names as the caller sent them, although nothing is registered for them.
+  ExpectLastReport(1, nowhere, QStringLiteral("Echo"), QStringLiteral("EUnknownServiceError"));
   EXPECT_THROW(Open.Call(QStringLiteral("Missing"), {}), EUnknownOperationError);
+  ExpectLastReport(2, Open, QStringLiteral("Missing"), QStringLiteral("EUnknownOperationError"));
   Dispatcher.UnregisterService(QStringLiteral("Open"));
   EXPECT_FALSE(Dispatcher.HasService(QStringLiteral("Open")));
   EXPECT_THROW(Open.Call(QStringLiteral("Echo"), {}), EUnknownServiceError);
+  ExpectLastReport(3, Open, QStringLiteral("Echo"), QStringLiteral("EUnknownServiceError"));
 }
 
 // Answers every request with a fixed reply.
@@ -209,6 +248,8 @@
   // Another client id has no session.
   TRemoteService stranger(QStringLiteral("TestLib"), QStringLiteral("Guarded"), Channel);
   EXPECT_THROW(stranger.Call(QStringLiteral("WhoAmI"), {}), ESessionNotFoundError);
+  // The second refusal of this test; only the client id tells its request from one of Guarded.
+  ExpectLastReport(2, stranger, QStringLiteral("WhoAmI"), QStringLiteral("ESessionNotFoundError"));
   // Sent through Open, yet it ends the session Guarded was using, because both send the same
   // client id.
   Open.Call(QStringLiteral("Logout"), {});
@@ -232,6 +273,8 @@
   // 1.
   EXPECT_EQ(Guarded.Call(QStringLiteral("WhoAmI"), {}).Count(), 1);
   EXPECT_EQ(asked, 1);
+  // The caller saw no failure, but the server did refuse one request and reported it.
+  ExpectLastReport(1, Guarded, QStringLiteral("WhoAmI"), QStringLiteral("ESessionNotFoundError"));
 
   Open.Call(QStringLiteral("Logout"), {});
   // Without a retry the original refusal reaches the caller.
